The frame checker's tests repeat the same two comparisons by hand: pictures byte for byte, and the three work lines byte for byte. The copies have drifted. Some take the byte count from the expected picture and one from the picture under test. Only the random-clip test says which work line entry differs, while the others just report false. Have the tests share one way to compare pictures and one to compare work lines, so that a work line mismatch in any test names its first differing entry and both values. No check may be dropped or loosened.

The tests keep asking two questions: do two pictures hold the same bytes, and do two states hold the same work lines. The first is written out as a `std::memcmp` over vector data with a `sizeof(PIXEL_YC)` factor each time. The second goes through `same_bytes` on `line_a` with a literal `3 * 1024`. Neither question has a home of its own, so each test restates the pointers, the length and the element size.

The repetition has a cost beyond length. `same_bytes` only returns a bool, so a caller who wants a useful message has to call `first_difference` with the same three arguments again. The random-clip test does that twice. The variant, vertical and mark tests do not, so when they fail the reader learns that the lines differ but not where. That information matters most in the vertical and mark tests, which run one pass in isolation and are the natural place to start looking for a fault.

The picture comparisons have drifted as well. Most take their length from the expected buffer, but the variant test takes it from `got.result`. With equal sizes this makes no difference. With unequal sizes, though, `std::memcmp` either reads past the shorter buffer or ignores the tail of the longer one. The first comparison of the random-clip test is protected by an `ASSERT_EQ` on the two sizes just above it, but the luma-plane comparison further down has no such line next to it.

I want one helper for each question. `same_pixels` takes two pixel vectors and returns true when the sizes match and the bytes match. Checking the size inside the helper means that no caller can pick the wrong length. I keep `std::memcmp` rather than switch to the vector's `==`, because the tests promise byte equality and the helper should visibly do the same thing as the lines it replaces. `PIXEL_YC` is three `int16_t` members in six bytes, so no padding can upset the result.

`same_work_lines` takes two `filter_state` references and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, so each test gets the location without asking for it. The alternative is to keep `same_bytes` and `first_difference` and add the second call in the tests that lack it, but that spreads the duplication further. A macro wrapping both would also work, but it hides whether a failure is fatal, and the tests do mix `ASSERT` and `EXPECT` on purpose.

The loop from `first_difference` can serve as the comparison itself. It already compares each float with `std::memcmp`, so if it finds no difference, the whole range is equal byte for byte. This keeps the strictness that matters here: -0.0 and +0.0 count as different, and two NaNs with the same bits count as equal. A float `==` would get both of those wrong. The fallback string "none" is no longer needed, because reaching the end of the loop now means success. The loop covers 3072 entries, which is small work next to filtering a frame.

Take the vertical test with thresholds 39.5 and 19.5, and suppose entry 700 of the work lines holds 1.5 in the plain state and 1.25 in the fast one. Today `same_bytes` returns false, and the failure carries only "thresholds 39.5 19.5". With the new helper, the same failure also carries "work lines differ at entry 700: want 1.5, got 1.25". When all 3072 entries agree, the check passes under both versions.

For pictures, suppose the expected vector has 12 pixels and the one under test has 10, with the first 10 equal. The variant test's present form compares only 10 pixels and passes. A comparison sized by the expected vector reads two pixels beyond the end instead. `same_pixels` returns false in both situations without reading any out-of-range data. For equal sizes, the answer is exactly what `std::memcmp` gives today.

The wording needs some care. The existing message labels the two values "plain" and "fast", which suits most callers, but the mark test compares two states that are both built with `path_state(true)`. I therefore label them "want" and "got", which match the names the tests already use for their results. The surrounding context stays attached at each call: the thresholds, the variant name with its height, and the note about luma planes. The only visible change is in failure text.

Each comparison stays where it is, with the same fatal or non-fatal kind and the same pair of operands. The check that the mark step leaves `ycp_temp` alone still compares against a fresh buffer of `PIXEL_YC{1, 2, 3}`, now passed as a vector rather than through `data()`. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is byte equality over the full picture and over all three work lines.

@@ -105,18 +105,27 @@
     return plane.data();
 }
 
-bool same_bytes(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
-
-std::string first_difference(const float* a, const float* b, size_t count)
-{
+// Whether two pictures have the same size and the same bytes, padding columns included.
+bool same_pixels(const std::vector<PIXEL_YC>& want, const std::vector<PIXEL_YC>& got)
+{
+    return want.size() == got.size() && std::memcmp(want.data(), got.data(), want.size() * sizeof(PIXEL_YC)) == 0;
+}
+
+// Whether the work lines of two states hold the same bytes; a failure names the first entry that
+// differs, counted from the start of line_a.
+::testing::AssertionResult same_work_lines(const filter_state& want, const filter_state& got)
+{
+    constexpr size_t count = 3 * 1024;  // three lines back to back
+    const float* a = want.line_a;
+    const float* b = got.line_a;
     for (size_t i = 0; i < count; ++i) {
         if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
             char text[96];
-            std::snprintf(text, sizeof text, "entry %zu: plain %.9g, fast %.9g", i, a[i], b[i]);
-            return text;
-        }
-    }
-    return "none";
+            std::snprintf(text, sizeof text, "entry %zu: want %.9g, got %.9g", i, a[i], b[i]);
+            return ::testing::AssertionFailure() << "work lines differ at " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class frame_check : public ::testing::TestWithParam<uint32_t> {};
@@ -157,13 +166,9 @@
             const frame_outcome got = run_frame(host, fast.st, n);
             ASSERT_EQ(want.returned, got.returned);
             ASSERT_EQ(want.result.size(), got.result.size());
-            ASSERT_EQ(0, std::memcmp(want.result.data(), got.result.data(), want.result.size() * sizeof(PIXEL_YC)))
-                << "pictures differ";
+            ASSERT_TRUE(same_pixels(want.result, got.result)) << "pictures differ";
             ASSERT_TRUE(got.temp_holds_input);
-            const float* lines_plain = plain.st.line_a;  // three lines back to back
-            const float* lines_fast = fast.st.line_a;
-            ASSERT_TRUE(same_bytes(lines_plain, lines_fast, 3 * 1024))
-                << "work lines differ at " << first_difference(lines_plain, lines_fast, 3 * 1024);
+            ASSERT_TRUE(same_work_lines(plain.st, fast.st));
 
             // The same with the host's luma planes.
             planes.h = size.h;
@@ -171,12 +176,8 @@
             planes.made.clear();
             const frame_outcome with_planes = run_frame(host, fast_planes.st, n);
             planes_made += planes.made.size();
-            ASSERT_EQ(0, std::memcmp(want.result.data(), with_planes.result.data(),
-                                     want.result.size() * sizeof(PIXEL_YC)))
-                << "pictures differ with luma planes";
-            ASSERT_TRUE(same_bytes(lines_plain, fast_planes.st.line_a, 3 * 1024))
-                << "work lines differ with luma planes at "
-                << first_difference(lines_plain, fast_planes.st.line_a, 3 * 1024);
+            ASSERT_TRUE(same_pixels(want.result, with_planes.result)) << "pictures differ with luma planes";
+            ASSERT_TRUE(same_work_lines(plain.st, fast_planes.st)) << "with luma planes";
         }
         ASSERT_TRUE(host.faults.empty()) << host.faults.front();
     }
@@ -214,7 +215,7 @@
     work_space_requests = 0;
     const frame_outcome got = run_frame(host, st, 1);
     EXPECT_GT(work_space_requests, 0);
-    EXPECT_EQ(0, std::memcmp(want.result.data(), got.result.data(), want.result.size() * sizeof(PIXEL_YC)));
+    EXPECT_TRUE(same_pixels(want.result, got.result));
     filter_exit_state(st);
 }
 
@@ -248,10 +249,10 @@
             work->line = ops->lanes == 4 ? &d4_line_table() : &d4_line_best();
             for (int32_t n = 0; n < 3; ++n) {
                 const frame_outcome got = run_frame(host, fast.st, n);
-                ASSERT_EQ(0, std::memcmp(want[n].result.data(), got.result.data(), got.result.size() * sizeof(PIXEL_YC)))
+                ASSERT_TRUE(same_pixels(want[n].result, got.result))
                     << ops->name << " frame " << n << " height " << cc.h;
             }
-            EXPECT_TRUE(same_bytes(plain.st.line_a, fast.st.line_a, 3 * 1024)) << ops->name << " height " << cc.h;
+            EXPECT_TRUE(same_work_lines(plain.st, fast.st)) << ops->name << " height " << cc.h;
         }
     }
 }
@@ -286,9 +287,8 @@
         info.max_w = max_w;
         vertical_dot_reduction(plain.st, 0, &info, prev.data(), want.data(), next.data(), c[0], c[1], c[2], c[3]);
         vertical_dot_reduction_fast(fast.st, 0, &info, prev.data(), got.data(), next.data(), c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(PIXEL_YC)))
-            << "thresholds " << c[0] << " " << c[1];
-        EXPECT_TRUE(same_bytes(plain.st.line_a, fast.st.line_a, 3 * 1024)) << "thresholds " << c[0] << " " << c[1];
+        EXPECT_TRUE(same_pixels(want, got)) << "thresholds " << c[0] << " " << c[1];
+        EXPECT_TRUE(same_work_lines(plain.st, fast.st)) << "thresholds " << c[0] << " " << c[1];
         if (!(want == edit)) ++rewritten;
     }
     // NaN, huge and 16-bit-sized thresholds rewrite nothing; the others must rewrite something.
@@ -340,9 +340,8 @@
             ASSERT_TRUE(temporal_detail_marks_fast(marked.st, 0, &info, prev.data(), next.data(), threshold,
                                                    got.data()));
             EXPECT_EQ(want, got);
-            EXPECT_EQ(0, std::memcmp(untouched.data(), std::vector<PIXEL_YC>(pixels, PIXEL_YC{1, 2, 3}).data(),
-                                     pixels * sizeof(PIXEL_YC)));
-            EXPECT_TRUE(same_bytes(image.st.line_a, marked.st.line_a, 3 * 1024));
+            EXPECT_TRUE(same_pixels(std::vector<PIXEL_YC>(pixels, PIXEL_YC{1, 2, 3}), untouched));
+            EXPECT_TRUE(same_work_lines(image.st, marked.st));
         }
     }
 }
